The home screen does not start cleanly on every return. If the player leaves while the "touch airplane" hint is in the hidden part of a blink, the next visit starts with the hint hidden, and it disappears for good once that visit's blinking ends. Entrance animations that are still alive from the last visit run on beside the new ones, and a delayed game start can carry over too. Each visit should begin with a visible hint and none of these leftovers. The sliding logo nodes should also be described in one place, with no bare index for the figure's position.

On entry the screen calls restoreLayoutState and later runEntranceAnimations. The comment above the first call gives the reason: a visit can end in the middle of a slide or a pop, and the next animation would then start from the wrong place. That reasoning is right, but it is applied to positions and scales only. Three other things can survive a visit, and the present lines handle none of them: the visibility of the hint, actions that are still alive on the logo nodes, and the timer that starts the game after its delay.

The hint is the clearest fault. runEntranceAnimations gives mTouchAirplaneTitle a Blink of 30 seconds with 5 blinks, so one cycle lasts 6 seconds and the label is hidden for part of each cycle. Blink puts the original visibility back only when it finishes. If it is removed early, as happens when a scene is replaced and cleaned up, the label keeps whatever visibility it had at that moment.

Suppose the player opens another screen while the hint is hidden. On return, isVisible() is false for mTouchAirplaneTitle, and restoreLayoutState does not touch it. The new Blink takes false as the visibility to restore. The hint still toggles for 30 seconds, which hides the fault at first, and then stop() puts false back. From then on the hint is gone for as long as the player stays on the screen, although it is the text that says how to start playing.

With the new lines the same return sets the hint visible in restoreLayoutState, before the new Blink starts. The Blink then records true, toggles for its 30 seconds and ends with the hint shown. On a first visit the label is normally visible already, so the call changes nothing there. A layout that deliberately hid this label would now show it, but a hint that is always made to blink is hardly meant to end up hidden.

The second leftover depends on how the screen is left. A replaced scene gets cleanup, which stops its actions, but a scene covered through pushScene only has them paused, and entering resumes them. I still have to check which way each screen is opened, but the entry code should not rely on it. When actions do survive, the old slide and the new slide both write the node's position each frame, and two Blinks write the same visibility. Each such return adds one more set.

So I stop the actions on the nodes this entrance animates before any value is put back. The order matters for the hint in particular: a Blink that was still alive could hide it again after setVisible(true). I use stopAllActions on these nodes instead of tags. Tags would suit the fade and the blink, but animateSprite returns nothing, so its slide cannot be tagged through that call. Probably nothing else runs actions on the logo nodes, and that is worth confirming. The figure is not among the stopped nodes, because the entrance does not animate it.

The third leftover is the timer behind the play button. touchPlayButton schedules play with a delay of 1 second, and only play itself takes the timer off again. If the screen is covered 0.4 seconds after the touch without a cleanup, 0.6 seconds are still left. On return the schedule resumes, and the present lines let it open the game 0.6 seconds into a visit on which nobody pressed play. The base class has hidden the loading overlay by then, so the player gets no warning at all.

Under the new lines onEnter unschedules play before anything else is reset, so that carried-over start never fires. A start requested during the current visit is not affected, because the touch comes after onEnter has run. When nothing is scheduled the call should have nothing to do, which is the normal case on a first visit.

Stopping the slides means the screen has to know which nodes slide. At present that knowledge sits inside runEntranceAnimations, as two direct animateSprite calls and a loop with casts over three more nodes. Writing the same five nodes a second time in restoreLayoutState would create two lists that have to agree. I prefer to describe each slide once, with its node, its duration, its offset and an optional fade, and let both functions read that description. A node that gets a slide later is then also stopped on the next visit.

The table needs a way to name a node without holding a pointer, because the sprites belong to an instance and can be replaced. placedNodes already gives an order to exactly the nodes with saved positions, but that order exists only as positions in a returned list. setPersonagemImage reads savedPositions_[2], and a comment warns that moving mPersonagem means changing that index as well. Naming the places gives the table its key and makes the warning unnecessary.

I keep the shape of placedNodes, since the header declares it as an array of six, and the saved positions have the same size. Filling the result by name makes the names the only source of the order. Building it with the count of places ties it to the declared return type, and a static_assert does the same for savedPositions_. A seventh place without storage for it would therefore fail to compile rather than read past the end.

The first visit has to look as it does today. The title still slides from 3000 points to the left in 0.5 seconds and the subtitle from the same offset in 1 second. The two line sprites and the airplane icon still fade in over 2 seconds while they slide from (-400, -100) in 0.5 seconds, and they start in the same order. For a title saved at (480, 450), the slide starts at (-2520, 450) under both the present and the new lines. A node missing from the layout is skipped, now also before the title and subtitle slides.

I leave opacity alone on purpose. An interrupted fade can leave a node half transparent, but FadeIn keeps no start value and always runs from 0 to 255, so the next entrance repairs it. Setting 255 in restoreLayoutState would only be overwritten by the fade that follows.

A test should pin the hint first: enter, hide mTouchAirplaneTitle, clean up, enter again, and expect it to be visible at once and still visible after the 30 seconds. A second test should enter, exit without cleanup and enter again, and expect the title to have one running action and each line sprite two. A third should touch play, exit without cleanup, enter again, step past 1 second and expect that the game is not opened. The figure should still appear at its saved position after a picture change, which covers the named index.

@@ -1,9 +1,11 @@
 /*
  * Runs the home screen: its entrance animations, the small animated figure, the chosen airplane's
  * picture, the missile count and the buttons that lead to other screens. Loading records where the
- * animated nodes stand and which keys the captions carry. Each entry puts the nodes back from that
- * record before it starts the animations and timers again, so the record must be taken before
- * anything moves. Most buttons store what the next screen needs in ZDShared and then open it by
+ * animated nodes stand and which keys the captions carry. Each entry first ends what the last visit
+ * may have left behind (entrance animations, a hint hidden by a blink, a delayed start of the
+ * game), then puts the nodes back from that record and starts the animations and timers again, so
+ * the record must be taken before anything moves. The nodes that slide in are listed in kSlideIns.
+ * Most buttons store what the next screen needs in ZDShared and then open it by
  * name; the play button goes through a delayed timer instead.
  */
 #include "screens/home_layer.h"
@@ -26,7 +28,7 @@
 constexpr int kRotateActionTag = 0x4F4D;  // the background's turn, replaced every 60 s
 constexpr float kCloudPopSeconds = 0.3f;
 constexpr float kCloudPopFromScale = 0.1f;
-constexpr float kTitleSlideDistance = -3000;
+constexpr engine::Point kTitleSlideOffset{-3000, 0};
 constexpr float kTitleSlideSeconds = 0.5f;
 constexpr float kSubtitleSlideSeconds = 1.0f;
 constexpr float kLinesFadeSeconds = 2.0f;
@@ -35,6 +37,49 @@
 // Five blinks spread over 30 seconds, so the hint blinks about once every 6 seconds.
 constexpr float kHintBlinkSeconds = 30;
 constexpr unsigned kHintBlinks = 5;
+
+// Where each node with a saved position stands in placedNodes() and in savedPositions_. Code that
+// needs one of them asks by these names, so the order here can change without breaking a reader.
+enum Place : std::size_t {
+    kTitlePlace,
+    kSubtitlePlace,
+    kPersonagemPlace,
+    kAirplaneIconPlace,
+    kLinesPlace,
+    kLines1Place,
+    kPlaceCount,
+};
+
+// How one node comes in when the screen is entered.
+struct SlideIn {
+    Place place;
+    float seconds;
+    engine::Point offset;  // from the node's place to where the slide starts
+    float fadeSeconds;     // length of the fade-in that goes with the slide; 0 for none
+};
+
+// Every node that slides in, in the order in which the slides are started. A new visit also ends
+// the actions of exactly these nodes, so a slide added here is reset without further code.
+constexpr SlideIn kSlideIns[] = {
+    {kTitlePlace, kTitleSlideSeconds, kTitleSlideOffset, 0},
+    {kSubtitlePlace, kSubtitleSlideSeconds, kTitleSlideOffset, 0},
+    {kLinesPlace, kLinesSlideSeconds, kLinesSlideOffset, kLinesFadeSeconds},
+    {kLines1Place, kLinesSlideSeconds, kLinesSlideOffset, kLinesFadeSeconds},
+    {kAirplaneIconPlace, kLinesSlideSeconds, kLinesSlideOffset, kLinesFadeSeconds},
+};
+
+// A node missing from the layout is skipped.
+void stopActions(engine::Node* node) {
+    if (node) node->stopAllActions();
+}
+
+// The node must stand at its layout place, since that is where the slide ends. A node missing from
+// the layout is skipped.
+void startSlideIn(SceneLayer& layer, engine::Node* node, const SlideIn& slide) {
+    if (!node) return;
+    if (slide.fadeSeconds > 0) node->runAction(engine::FadeIn::create(slide.fadeSeconds));
+    layer.animateSprite(node, slide.seconds, slide.offset.x, slide.offset.y);
+}
 
 const ScreenMemberTable<HomeLayer>& memberTable() {
     // Built once, on the first call, and shared by every instance; it holds setters and no nodes,
@@ -131,8 +176,12 @@
     if (shared->selectedColorId == 0) shared->selectedColorId = 1;
     engine::AudioEngine::shared().playBackgroundMusic(kMusic, true);
     engine::Director::getInstance()->setDepthTest(false);
-    // Comes before runEntranceAnimations, because a visit that ended in the middle of a slide or
-    // pop can leave nodes away from their places, and the next animation would start from there.
+    // A start of the game asked for on an earlier visit must not fire on this one. Its timer is
+    // still there when the screen was left without a cleanup before the delay was over.
+    unschedule(engine::scheduleSelector(&HomeLayer::play));
+    // Comes before runEntranceAnimations, because a visit that ended in the middle of a slide, pop
+    // or blink can leave nodes away from their places or hidden, and the next animation would take
+    // that state as its own start.
     restoreLayoutState();
     shared->updateScreenSettings();
     setupLanguage();
@@ -154,12 +203,20 @@
     refreshAirplanePicture();
 }
 
-// The order is shared with savedPositions_, which is filled and read by index. setPersonagemImage
-// reads index 2 directly for the figure, so moving mPersonagem in this list means changing that
-// index too.
+// The order is shared with savedPositions_ and comes from Place alone. A node missing from the
+// layout leaves a null pointer at its place.
 std::array<engine::Node*, 6> HomeLayer::placedNodes() const {
-    return {mLogoTitleText.get(), mLogoSubtitleText.get(), mPersonagem.get(),
-            mLogoAirplaneIcon.get(), mLogoLines.get(), mLogoLines1.get()};
+    // A place added without room for its position has to fail here, not read past the end later.
+    static_assert(kPlaceCount == std::tuple_size_v<decltype(savedPositions_)>,
+                  "each place needs a saved position");
+    std::array<engine::Node*, kPlaceCount> nodes{};
+    nodes[kTitlePlace] = mLogoTitleText.get();
+    nodes[kSubtitlePlace] = mLogoSubtitleText.get();
+    nodes[kPersonagemPlace] = mPersonagem.get();
+    nodes[kAirplaneIconPlace] = mLogoAirplaneIcon.get();
+    nodes[kLinesPlace] = mLogoLines.get();
+    nodes[kLines1Place] = mLogoLines1.get();
+    return nodes;
 }
 
 void HomeLayer::saveLayoutState() {
@@ -175,6 +232,14 @@
 
 void HomeLayer::restoreLayoutState() {
     const std::array<engine::Node*, 6> nodes = placedNodes();
+    // The actions go first: one that survived the last visit would go on changing the values that
+    // are put back below, side by side with the action this visit starts.
+    for (const SlideIn& slide : kSlideIns) stopActions(nodes[slide.place]);
+    stopActions(mLogoCloud.get());
+    stopActions(mTouchAirplaneTitle.get());
+    // A Blink removed halfway can leave the hint hidden. The next Blink would take that for the
+    // hint's normal state and hide it for good when it ends.
+    if (mTouchAirplaneTitle) mTouchAirplaneTitle->setVisible(true);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i]) nodes[i]->setPosition(savedPositions_[i]);
     }
@@ -205,15 +270,10 @@
 
 void HomeLayer::runEntranceAnimations() {
     scaleSprite(mLogoCloud.get(), kCloudPopSeconds, kCloudPopFromScale);
-    animateSprite(mLogoTitleText.get(), kTitleSlideSeconds, kTitleSlideDistance, 0);
-    animateSprite(mLogoSubtitleText.get(), kSubtitleSlideSeconds, kTitleSlideDistance, 0);
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (engine::Node* node : {static_cast<engine::Node*>(mLogoLines.get()), static_cast<engine::Node*>(mLogoLines1.get()),
-                               static_cast<engine::Node*>(mLogoAirplaneIcon.get())}) {
-        if (!node) continue;
-        node->runAction(engine::FadeIn::create(kLinesFadeSeconds));
-        animateSprite(node, kLinesSlideSeconds, kLinesSlideOffset.x, kLinesSlideOffset.y);
-    }
+    // restoreLayoutState has ended the slides of the last visit and put these nodes back, so each
+    // one runs a single slide that ends at its layout place.
+    const std::array<engine::Node*, 6> nodes = placedNodes();
+    for (const SlideIn& slide : kSlideIns) startSlideIn(*this, nodes[slide.place], slide);
     if (mTouchAirplaneTitle) mTouchAirplaneTitle->runAction(engine::Blink::create(kHintBlinkSeconds, kHintBlinks));
     // The first turn is started by hand, as the timer first fires only after a full interval.
     // Interval and turn use the same duration, so one turn follows another without a pause.
@@ -266,7 +326,7 @@
     // even if the old one had been moved or was missing.
     if (mPersonagem) mPersonagem->removeFromParent(true);
     engine::Sprite* sprite = scene_file::pictureFileOrStandIn(file);
-    sprite->setPosition(savedPositions_[2]);
+    sprite->setPosition(savedPositions_[kPersonagemPlace]);
     sprite->setScale(savedPersonagemScale_);
     sprite->setAnchorPoint({0, 0});
     sprite->setMemberName("personagem");
